The screenshot helpers pass off failures as pictures of blank windows. SaveWindowPng accepts a window whose client area is empty or whose pixels could not be copied, and still saves an image that shows nothing of the window. CountPixelsOffBackground gives 0 for an area when the image opens but its pixels cannot be read, which is also the answer for an unpainted control. SaveWindowPng should return false in those cases, and CountPixelsOffBackground should return an empty vector, so that a failed capture or read is not mistaken for a blank page. Counts for readable images must stay as they are.

The header makes two promises that matter here. SaveWindowPng returns false when it could not do its work, and CountPixelsOffBackground returns an empty vector when the image cannot be read. The code under both functions drops several results that would tell it about a failure, so a caller can get a success value for a picture that was never taken, or a count for pixels that were never read.

In CaptureWindow the first dropped result is that of GetClientRect. The rectangle starts zeroed, so a failed call leaves a width and height of 0. A minimized window typically gets the same size from a call that succeeds. CreateCompatibleBitmap does not refuse a zero size: it is documented to return a 1-by-1 monochrome bitmap. That handle is valid, so nothing later has a reason to object to it.

The second dropped result is that of BitBlt. If the copy fails, the function still deselects the bitmap, cleans up and returns it. The bitmap then holds whatever it held when it was created, which is probably black. The same happens when CreateCompatibleDC returns null, because BitBlt then has no valid destination. A failed SelectObject is worse: BitBlt can succeed, but it writes into the memory DC's default bitmap and not into the one that is returned.

On the reading side, ReadPixels returns an empty vector for two different situations: the area lies outside the image, or GdipBitmapLockBits failed. The calling loop cannot tell them apart. It computes the size of the vector minus the highest count, which is 0 - 0, and pushes 0. The results of GdipGetImageWidth and GdipGetImageHeight are ignored as well, so a failed size query leaves 0, every area is clipped away, and the answer is again 0.

Two examples show the effect. For a minimized window with a 0 by 0 client area, the present code goes on with a 1-by-1 bitmap. If that is saved and the area {0, 0, 10, 10} is counted, clipping leaves one pixel, the most common count is 1, and the result is 0. For an image that opens but whose lock fails, the same area gives a vector holding 0. With the new code the first case stops at the rectangle check with an empty ScopedBitmap, and the second gives an empty vector.

For the capture I keep the existing signature and let an empty ScopedBitmap mean failure. SaveWindowPng probably tests the bitmap's validity already, which I still have to confirm, and then it needs no change. The rectangle check goes directly after GetClientRect, before any DC is acquired, so the early return has nothing to release. IsRectEmpty covers a zero width, a zero height and the zeroed rectangle that a failed call could leave.

For the copy I record success in one local, copied, which is true only if SelectObject returned the previous object and BitBlt succeeded. The cleanup stays in one place for every outcome, so a failure cannot leak the window DC or the memory DC. The order matters too: the bitmap is deselected and the memory DC deleted before bitmap.reset(nullptr) runs, because DeleteObject should not be called on a bitmap that is still selected into a DC.

For the reading side, the smallest remedy is to make ReadPixels return a bool and fill an out parameter. I prefer to go further, because that version would still lock the image once per area. A failure at the third area would then leave two counts already pushed, and they would have to be thrown away. Readability is a property of the image and not of an area, so I lock the whole image once, before any area is counted. Either the lock holds and each area gets its entry, or the result stays empty, which is what the header describes.

With the image locked, ReadPixels no longer needs to copy anything. It becomes CountAreaOffBackground, which takes the BitmapData and one area, clips the area against data.Width and data.Height, and counts colours straight from the rows. The intermediate vector disappears. The cost is that a caller asking for one small area now has the whole image converted to 32-bit ARGB. That is acceptable for window screenshots, and with several areas the conversion happens once instead of once per area.

The arithmetic has to stay identical for readable images. Since the lock now starts at 0,0, each row index y and column index x is an image coordinate, so the loops run from top to bottom and from left to right of the clipped area. The running maximum of ++counts[row[x]] ends at the same value as a separate pass over the map. For example, {-5, 0, 10, 10} on an 8 by 8 image still clips to 64 pixels. If 60 are white and 4 are black, the old and the new code both give 4.

An area that lies outside a readable image, or one that is inverted, still gives 0, because left >= right or top >= bottom returns before anything is counted. I keep this on purpose: the header says areas are clipped, and the result has one entry per area in the same order. Only an unreadable image changes the length of the result. Stride is still used to step between rows, as it may be longer than four bytes per pixel times the width.

Callers notice the change only where something went wrong. The installer window test helper wraps SaveWindowPng in EXPECT_TRUE, so it now fails on an empty or uncopied window instead of keeping a meaningless PNG, and the screenshot service returns 0 in that case. The interactive demo driver passes a path and areas to CountPixelsOffBackground. It should check for an empty vector before indexing, which it already needs for a file that does not open, but I have to check that it does. One more consequence is that a refused capture writes nothing, so an older file at the same path stays there, and the return value is what a caller has to trust.

A test can pin down most of this without forcing GDI to fail. A window with a zero-size client area should make SaveWindowPng return false and create no file. A small window painted in two known colours should give the same counts as before for an area inside it, one partly outside and one wholly outside, in the order they were passed. The failed BitBlt and the failed lock are hard to provoke on demand, so I rely on the simple control flow there. The file's opening comment also has to change, because it says that each area's pixels are read separately.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's client area into a GDI bitmap with BitBlt and writes it as a PNG through GDI+.
- * CountPixelsOffBackground reloads such a file, reads each area's pixels in 32-bit ARGB form and
- * counts the ones that differ from the area's most common colour. Each public function starts GDI+
- * for the length of its own call.
+ * A client area that is empty or cannot be copied is a failure and writes no file.
+ * CountPixelsOffBackground reloads such a file, locks the whole image once in 32-bit ARGB form and
+ * counts in each area the pixels that differ from the area's most common colour. Each public
+ * function starts GDI+ for the length of its own call.
  */
 #include "testing/window_screenshot.h"
 
@@ -35,7 +36,10 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   RECT rect = {};
-  ::GetClientRect(window, &rect);
+  // A minimized window typically has an empty client area. CreateCompatibleBitmap would answer a
+  // zero size with a 1x1 monochrome bitmap, which is no picture of the window.
+  if (!::GetClientRect(window, &rect) || ::IsRectEmpty(&rect))
+    return base::win::ScopedBitmap();
   // The client rectangle starts at 0,0, so right and bottom give its size.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -45,13 +49,21 @@
   HDC memory_dc = ::CreateCompatibleDC(window_dc);
   base::win::ScopedBitmap bitmap(
       ::CreateCompatibleBitmap(window_dc, width, height));
-  // The bitmap must be selected into the memory DC to receive BitBlt's copy, and it is deselected
-  // before DeleteDC so that it stays valid to be returned.
-  HGDIOBJ previous = ::SelectObject(memory_dc, bitmap.get());
-  ::BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-  ::SelectObject(memory_dc, previous);
-  ::DeleteDC(memory_dc);
+  bool copied = false;
+  if (memory_dc && bitmap.is_valid()) {
+    // The bitmap must be selected into the memory DC to receive BitBlt's copy, and it is
+    // deselected before DeleteDC so that it stays valid to be returned.
+    HGDIOBJ previous = ::SelectObject(memory_dc, bitmap.get());
+    copied = previous && ::BitBlt(memory_dc, 0, 0, width, height, window_dc, 0,
+                                  0, SRCCOPY);
+    ::SelectObject(memory_dc, previous);
+  }
+  if (memory_dc)
+    ::DeleteDC(memory_dc);
   ::ReleaseDC(window, window_dc);
+  // Without the copy the bitmap shows nothing of the window, so it is dropped.
+  if (!copied)
+    bitmap.reset(nullptr);
   return bitmap;
 }
 
@@ -73,36 +85,31 @@
   return saved;
 }
 
-// The colours of |area| of |image|, one per pixel, row by row; empty when
-// they cannot be read or the area lies outside the image.
-std::vector<UINT32> ReadPixels(Gdiplus::GpBitmap* image, RECT area) {
-  UINT width = 0, height = 0;
-  gdip::GdipGetImageWidth(image, &width);
-  gdip::GdipGetImageHeight(image, &height);
+// The number of pixels of |area| whose colour is not the area's most common
+// one; 0 when the area lies outside the image. |data| is the whole image,
+// locked in 32-bit ARGB form.
+int CountAreaOffBackground(const Gdiplus::BitmapData& data, const RECT& area) {
   // The area is clipped to the image. For example, {-5, 0, 10, 10} on an 8x8 image becomes 0..8 by
   // 0..8, which is 64 pixels.
   const LONG left = std::max(0L, area.left);
   const LONG top = std::max(0L, area.top);
-  const LONG right = std::min(static_cast<LONG>(width), area.right);
-  const LONG bottom = std::min(static_cast<LONG>(height), area.bottom);
-  std::vector<UINT32> pixels;
+  const LONG right = std::min(static_cast<LONG>(data.Width), area.right);
+  const LONG bottom = std::min(static_cast<LONG>(data.Height), area.bottom);
   if (left >= right || top >= bottom)
-    return pixels;
-  const Gdiplus::Rect rect(left, top, right - left, bottom - top);
-  Gdiplus::BitmapData data = {};
-  if (gdip::GdipBitmapLockBits(image, &rect, Gdiplus::ImageLockModeRead,
-                               PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-    return pixels;
-  }
-  for (UINT y = 0; y < data.Height; ++y) {
+    return 0;
+  // Example: an area of 10 pixels with 7 white and 3 black gives a most common count of 7 and a
+  // result of 3.
+  std::map<UINT32, int> counts;
+  int most_common = 0;
+  for (LONG y = top; y < bottom; ++y) {
     // Rows are stepped by Stride, the length of a row in bytes, which may be longer than Width *
-    // 4; only Width pixels are taken from each row.
+    // 4; only the area's columns are taken from each row.
     const UINT32* row = reinterpret_cast<const UINT32*>(
         static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-    pixels.insert(pixels.end(), row, row + data.Width);
+    for (LONG x = left; x < right; ++x)
+      most_common = std::max(most_common, ++counts[row[x]]);
   }
-  gdip::GdipBitmapUnlockBits(image, &data);
-  return pixels;
+  return static_cast<int>((right - left) * (bottom - top)) - most_common;
 }
 
 }  // namespace
@@ -122,18 +129,24 @@
           Gdiplus::Ok) {
     return result;
   }
-  for (const RECT& area : areas) {
-    const std::vector<UINT32> pixels = ReadPixels(image, area);
-    // Example: an area of 10 pixels with 7 white and 3 black gives a most common count of 7 and a
-    // result of 3. An empty or clipped-out area gives 0.
-    std::map<UINT32, int> counts;
-    for (UINT32 pixel : pixels)
-      ++counts[pixel];
-    int most_common = 0;
-    for (const auto& count : counts)
-      most_common = std::max(most_common, count.second);
+  // The whole image is locked once, before any area is counted: either every area gets its count
+  // or the result stays empty.
+  UINT width = 0, height = 0;
+  Gdiplus::BitmapData data = {};
+  bool locked = false;
+  if (gdip::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+      gdip::GdipGetImageHeight(image, &height) == Gdiplus::Ok) {
+    const Gdiplus::Rect rect(0, 0, static_cast<INT>(width),
+                             static_cast<INT>(height));
+    locked = gdip::GdipBitmapLockBits(image, &rect, Gdiplus::ImageLockModeRead,
+                                      PixelFormat32bppARGB,
+                                      &data) == Gdiplus::Ok;
+  }
+  if (locked) {
     // The results keep the order of |areas|, one entry for each area.
-    result.push_back(static_cast<int>(pixels.size()) - most_common);
+    for (const RECT& area : areas)
+      result.push_back(CountAreaOffBackground(data, area));
+    gdip::GdipBitmapUnlockBits(image, &data);
   }
   gdip::GdipDisposeImage(image);
   return result;
